Printing a filter gives different text depending on the stream it goes to. After `std::hex` the target maximum comes out in hexadecimal, a locale with digit grouping splits it, and `std::setw` pads just the filter's name instead of the whole description. Please make `operator<<` and `toStr` give the same decimal, locale-independent text every time, including the settings that subclasses append, and let width, fill and alignment apply to the description as a whole. The part that `Filter::streamInsert` writes should be equally stable when called directly. Output on a default stream must stay as it is.

The stream operator hands the caller's stream straight to `streamInsert`, and `Filter::streamInsert` inserts the name, the labels and the numbers into it one after another. Every insertion therefore obeys whatever formatting the caller has left on that stream. The description is meant to be a fixed text, and the header documents it as the name followed by `isEnabled`, `tgtMax` and `debugLevel` with plain numbers, so the result should not depend on who printed something before.

A concrete case is a filter whose `name()` returns "X", which is enabled, has a target maximum of 4095 and uses debug level 1. On a fresh stream the present code prints "X: isEnabled: 1, tgtMax: 4095, debugLevel: 1". If the stream was switched to `std::hex` earlier, the same call prints "tgtMax: fff", because `m_tgtMax` goes through the stream's integer conversion. Nothing in the text says that the base has changed, so a reader can easily misread it.

Width shows the second problem. A pending `std::setw` is consumed by the first formatted insertion, which is `name()`. With `std::left` and a width of 50, the present code writes "X", then 49 blanks, and only then ": isEnabled: 1" and the rest. Someone who aligns filters in a table wants the 44-character description padded to 50, which means six blanks at the end.

The locale is the third influence. A stream with a grouping locale can turn 4095 into "4,095", and the comma is also the separator between settings. `toStr` is not immune either: it goes through `makeStr`, whose `std::ostringstream` starts with the global locale. An application that sets a global locale for its user interface would change these texts as a side effect.

There are two levels to repair. The base part is under this file's control, so I can make its numbers independent of any stream. The settings that subclasses append are written by their own overrides of `streamInsert`, and those overrides probably insert numbers directly, some of them floating-point. I cannot make them robust from here, but I can decide which stream they write to when the call comes through `operator<<` or `toStr`.

For the second level, `renderSettings` creates a private `std::ostringstream`, imbues it with `std::locale::classic()` and calls the virtual `streamInsert` on it. A private stream starts with decimal base, default precision and no pending width, so the overrides run under the same conditions every time. `operator<<` then inserts the finished `std::string` into the caller's stream, and `toStr` returns that string. Both now share one path and agree with each other.

Inserting one `std::string` also solves the padding without any code of its own. The standard string inserter applies width, fill and alignment to the entire string and then resets the width. With the example above and a width of 50, the new code writes the 44 characters followed by six blanks. Under `std::hex` it writes "tgtMax: 4095", since the string is already complete and no number is converted on the caller's stream.

For the first level, `Filter::streamInsert` assembles its part in a small file-local class, `SettingsText`. It converts numbers with `std::to_string`, which knows neither stream flags nor digit grouping for an integer. This matters because `streamInsert` is public and can be called directly, and because `makeStr` also uses it with a stream in the global locale. In both cases the three base settings stay plain decimal.

I consider saving and restoring the caller's flags instead. That means saving flags, precision, fill, width and locale, resetting them all, and putting them back even when an override throws. It would still leave the width to be applied by hand, because the final length is not known before everything has been written. Changing the locale on a stream that is in use also affects its buffer, which is more interference than a print operator should cause. Rendering to a separate string avoids all of this.

The private stream has another useful effect in the opposite direction. If an override sets `std::fixed` or a precision for its own numbers and does not reset it, that setting currently stays on the caller's stream and alters whatever is printed next. With `renderSettings` it ends with the temporary stream. Likewise, if an override throws, `operator<<` lets the exception through before any character has reached the caller, where the present code can leave half a description behind.

There is one limit to keep in mind. When `streamInsert` is called directly on a stream with special formatting, the base part is stable, but the settings an override appends still follow that stream. A pending width pads the base part as one piece in that call. This is acceptable, since complete descriptions are expected from `operator<<` and `toStr`, and the comment on `renderSettings` says why those two use it.

Callers who print to a default stream get the identical text, with the same labels, separators and order. `SettingsText` puts ": " after the name and ", " between settings, which matches the literals it replaces, and the enable flag is still printed as 0 or 1. The visible difference is for callers who set a base, precision or locale and then print a filter: their setting no longer reaches its numbers. That is the purpose of the change, and I do not expect anyone to rely on the old effect.

The cost is one temporary stream, the finished string and the short strings that `SettingsText` works with per printed filter. Descriptions are probably printed when a queue is built or when something is logged, and not per pixel, so I see no reason to avoid the allocation. `makeStr` remains in the header for whoever calls it. No declaration has to change, because both helpers live in an unnamed namespace and use only the public interface of `Filter`.

A test should use a small subclass that appends a floating-point setting. It should compare `operator<<` on a default stream with `toStr`, then repeat the comparison after `std::hex`, `std::showpos` and a low precision. It should check that `std::left` with a width of 50 pads at the end of the description, and that the flags on the stream are unchanged afterwards. A stream with a custom `std::numpunct` facet that groups digits covers the locale without depending on the locales installed on the machine. A direct `streamInsert` call under `std::hex` should still contain "tgtMax: 4095".

@@ -1,13 +1,17 @@
 /*
  * Holds the state the filters share: switches, target maximum and the parts of dump names.
  * Subclasses supply process and name, and extend streamInsert, through which toStr and the stream
- * operator print them.
+ * operator print them. Both print the text of a private stream, so the flags, precision and locale
+ * of the stream it ends up in do not change it.
  */
 #include "preprc2/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/VhException.h"
 #include "core/logBase.h"
@@ -15,6 +19,59 @@
 #include "preprc2/dumpFile.h"
 
 namespace vexil::preprc2 {
+
+namespace {
+
+// Collects settings as "<name>: <label>: <value>, <label>: <value>". The numbers are converted by
+// std::to_string and not by a stream, so the base, the sign display and the digit grouping of the
+// stream that takes the text have no influence on them.
+class SettingsText {
+public:
+    explicit SettingsText(const std::string& name)
+        : m_text(name),
+          m_separator(": ")
+    {
+    }
+
+    SettingsText& add(const char* label, int value)
+    {
+        m_text += m_separator;
+        m_text += label;
+        m_text += ": ";
+        m_text += std::to_string(value);
+        // Only the first setting follows the name directly.
+        m_separator = ", ";
+        return *this;
+    }
+
+    // Switches are printed as 0 or 1.
+    SettingsText& addSwitch(const char* label, bool on)
+    {
+        return add(label, on ? 1 : 0);
+    }
+
+    const std::string& str() const
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    const char* m_separator;
+};
+
+// The complete description of a filter, with the settings its subclass appends. Subclasses insert
+// their numbers directly into the stream they are given. A fresh stream with the classic locale
+// makes them print the same text every time, and format changes they leave behind end with it.
+std::string renderSettings(const Filter& f)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    f.streamInsert(text);
+    return text.str();
+}
+
+} // namespace
 
 // A null log is replaced here, so the other methods use m_log without a check. Index values of -1
 // keep their parts out of dump names.
@@ -44,7 +101,8 @@
 
 std::string Filter::toStr() const
 {
-    return makeStr(*this);
+    // Not makeStr: its stream takes the global locale, which may group digits.
+    return renderSettings(*this);
 }
 
 bool Filter::getEnabled() const
@@ -119,8 +177,13 @@
 
 void Filter::streamInsert(std::ostream& os) const
 {
-    os << name() << ": " << "isEnabled: " << (m_enabled ? 1 : 0) << ", " << "tgtMax: " << m_tgtMax << ", "
-       << "debugLevel: " << m_debugLevel;
+    // Inserted as one string: a direct call on a stream with other settings still gets decimal
+    // numbers, and a pending width pads this part as a whole instead of the name.
+    SettingsText text(name());
+    text.addSwitch("isEnabled", m_enabled)
+        .add("tgtMax", m_tgtMax)
+        .add("debugLevel", m_debugLevel);
+    os << text.str();
 }
 
 void Filter::initWith(const Config& config)
@@ -152,9 +215,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Filter& f)
 {
-    // The call is virtual, so a subclass's own settings are printed even through a Filter
-    // reference.
-    f.streamInsert(os);
+    // The rendering calls the virtual streamInsert, so a subclass's own settings are printed even
+    // through a Filter reference. The text is complete before the first character goes to os:
+    // width, fill and alignment of os apply to all of it, and an exception thrown while
+    // rendering leaves os untouched.
+    os << renderSettings(f);
     return os;
 }
 
